quillary-screenshots always pictures the window in English and German, and any argument after DIR only gets the usage text. Someone who has changed one translation has to sit through both languages, and a translation other than German cannot be pictured at all.

Let the user name one or more languages after DIR, by the titles of their files in res/lang or as English, and write pictures for just those. With DIR alone the pictures stay in English and German. A name that is not one of the program's languages should end the tool with status 2 before any picture is taken, with a message giving the available names.

The choice of languages is fixed in TakeScreenshots. The loop runs over the literal list of "English" and "Deutsch", and the only language file copied into the temporary program folder is Deutsch.lng. main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. So there is no way to picture one language alone, and a third translation cannot be pictured without changing the source.

The natural form is a list of optional arguments after DIR. With DIR alone, ChooseLanguages returns English and Deutsch in the order the loop uses today, so a script that passes only a folder gets the pictures it gets now. I prefer plain arguments to a flag, since DIR is positional already and the tool has no other options to tell apart.

Names have to be checked before any window opens. ListingSession::ApplyLanguage changes nothing when a language is not installed, so a misspelt name would otherwise give English pictures under a wrong file name, or copy_file would throw on the missing file. To know which names are good, I use ProgramLocations::TitlesWithExtension on res/lang, which returns the titles of the .lng files there. That is better than testing whether name + ".lng" exists, because a name such as "../lang/Deutsch" passes an existence test and then makes no sense as the start of a picture's file name. The list also supplies the names for the error message.

English is a special case. The present code copies no English.lng and still pictures English, so those pictures show the texts built into the window. I keep that: KnownLanguages puts kDefaultLanguageTitle first whether or not res/lang has a file for it, skips such a file if there is one, and TakeScreenshots does not copy it. The English pictures therefore keep coming from the built-in texts.

Deutsch.lng is still copied in every run, even when only English is asked for. The window builds its menus from the files it finds, and with no language file at all the Language menu would probably look different or be missing, so an English-only run would not match the English pictures of a full run. The other chosen languages are copied after it with skip_existing, because a plain copy_file throws when the target is already there, and that would happen for Deutsch.

The result follows the order of the known list rather than the order of the arguments. All windows of a run share one program folder, and if a German window left settings there, a later English window could start in German with no English file to switch it back. I expect nothing is saved, because WindowCloser destroys the window instead of closing it, but putting English first removes the question at no cost. Going through the known titles also drops duplicates, so a language named twice is pictured once.

Take the arguments "out Deutsch". At present argc is 3, so main prints the usage line and returns 2. With the new code named holds "Deutsch", ChooseLanguages returns that one title, and the loop runs once and writes only files that start with "Deutsch_". With "out Deutsch English" the result is English, then Deutsch, which is the same as the default.

Now take "out deutsch", with Deutsch.lng as the only file in res/lang. The comparison is exact, so the name is not found. The tool prints "quillary-screenshots: no language 'deutsch', only: 'English' 'Deutsch'" and returns 2. I keep the match exact because the title also becomes part of the picture's file name, and on a file system that distinguishes case the copy would fail anyway. The titles are quoted in the message so that one containing a space stays readable.

The check sits in main before wxEntryStart, so a wrong name is reported even without a display. The output folder is not created in that case either, since create_directories runs inside TakeScreenshots. Status 2 matches what the usage error already returns, while 1 remains the status for pictures that could not be written. The opening comment mentions only 0 and 1, so I correct it along with the description of the arguments, and the usage line gains the optional part.

A check of this should pin down four cases: DIR alone writes both the English and the German set; one named language writes only its own set; a repeated name succeeds and yields one set; and an unknown name returns 2 and leaves no output folder behind. The last one needs no X server, provided that ProgramLocations does not depend on wxWidgets being started, which is probably so as it deals only in plain strings. The others need the virtual display that the tool runs on already.

@@ -1,16 +1,20 @@
-// quillary-screenshots DIR: pictures of every page of the window in English and German at the minimum
+// quillary-screenshots DIR [LANGUAGE...]: pictures of every page of the window in English and German, or
+// in the languages named ("English", or the title of a language file in res/lang), at the minimum
 // window size, with folders of the source tree ticked and their listing previewed as text and as HTML,
 // and Options 1 and 2 enlarged; PNG files in DIR, for a person to look at after changing a page or a
 // caption. scripts/screenshots.sh builds it and runs it on a virtual X server.
 //
 // The window is the program's own class, driven from code in a fresh program folder (so no settings
-// of the user's are read or written). Exit status 0 when every picture was written, 1 otherwise.
+// of the user's are read or written). Exit status 0 when every picture was written, 2 for wrong
+// arguments (a language the program does not have among them), 1 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -104,12 +108,58 @@
 #endif
 }
 
-bool TakeScreenshots(const std::string& sourceDir, const std::string& outDir) {
+// The languages the window can be pictured in: the built-in one, then those with a language file in the
+// source tree.
+std::vector<std::string> KnownLanguages(const std::string& sourceDir) {
+    const fs::path langDir = fs::path(sourceDir) / "res" / "lang";
+    const ProgramLocations locations = ProgramLocations::InDirectory(langDir.string());
+    std::vector<std::string> known{kDefaultLanguageTitle};
+    for (const std::string& title : locations.TitlesWithExtension("lng")) {
+        if (title != kDefaultLanguageTitle)
+            known.push_back(title);
+    }
+    return known;
+}
+
+// The languages to picture: English and German when none is named, else the named ones, each once, in
+// the order of KnownLanguages. Empty, with a message, when a name is not a known language.
+std::vector<std::string> ChooseLanguages(const std::string& sourceDir,
+                                         const std::vector<std::string>& named) {
+    if (named.empty())
+        return {"English", "Deutsch"};
+    const std::vector<std::string> known = KnownLanguages(sourceDir);
+    for (const std::string& name : named) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::string titles;
+        for (const std::string& title : known)
+            titles += " '" + title + "'";
+        std::fprintf(stderr, "quillary-screenshots: no language '%s', only:%s\n", name.c_str(),
+                     titles.c_str());
+        return {};
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& title : known) {
+        if (std::find(named.begin(), named.end(), title) != named.end())
+            chosen.push_back(title);
+    }
+    return chosen;
+}
+
+bool TakeScreenshots(const std::string& sourceDir, const std::string& outDir,
+                     const std::vector<std::string>& languages) {
     fs::create_directories(fs::path(outDir));
     const ProgramFolder folder;
-    fs::copy_file(fs::path(sourceDir) / "res" / "lang" / "Deutsch.lng", folder.Path() / "Deutsch.lng");
+    const fs::path langDir = fs::path(sourceDir) / "res" / "lang";
+    // Always there, so that the window finds a language file whichever languages are pictured.
+    fs::copy_file(langDir / "Deutsch.lng", folder.Path() / "Deutsch.lng");
+    for (const std::string& language : languages) {
+        const std::string file = language + ".lng";
+        if (language != kDefaultLanguageTitle)
+            fs::copy_file(langDir / file, folder.Path() / file, fs::copy_options::skip_existing);
+    }
     const std::string source = test::ProgramPath(sourceDir);
-    for (const std::string language : {"English", "Deutsch"}) {
+    for (const std::string& language : languages) {
         auto* window = new CQuillaryDlg({}, ProgramLocations::InDirectory(folder.Path().string()));
         WindowCloser closer{window};
         const wxSize firstStart = window->GetSize();
@@ -176,11 +226,16 @@
 } // namespace quillary
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillary-screenshots DIR   (PNG files of every page into DIR)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillary-screenshots DIR [LANGUAGE...]   "
+                             "(PNG files of every page into DIR)\n");
         return 2;
     }
     const std::string outDir = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    const std::vector<std::string> languages = quillary::ChooseLanguages(QUILLARY_SOURCE_DIR, named);
+    if (languages.empty())
+        return 2;
     int wxArgc = 1;
     wxApp::SetInstance(new quillary::ScreenshotApp);
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -194,7 +249,7 @@
         // An active event loop lets the window be painted, resized and its queued calls run.
         wxEventLoop loop;
         wxEventLoopActivator activator(&loop);
-        written = quillary::TakeScreenshots(QUILLARY_SOURCE_DIR, outDir);
+        written = quillary::TakeScreenshots(QUILLARY_SOURCE_DIR, outDir, languages);
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
